The printed circuit library covers only a few part sizes: DIPs stop at 16 pins with rows 0.3 apart, and there is one resistor, one radial capacitor and no 7-pin miniature tube socket. A board with a larger chip, a half-watt resistor or a 7-pin tube has to be drawn by hand. Please add true-size footprints named PCDIP-18, PCDIP-20, PCDIP-24 0.6, PCDIP-28 0.6, PCDIP-40 0.6, PCResistor 0.3, PCResistor 0.6, PCCapacitor Radial 0.1, PCCapacitor Radial 0.3 and PC7-Pin Socket, where a trailing number is the row or pad spacing in inches. Existing footprints must keep their names and geometry.

The gap is in the range of sizes, not in how any existing footprint is drawn. The table passed to `out.insert` offers DIPs of 8, 14 and 16 pins, a resistor with pads 0.4 apart, a radial capacitor with pads 0.2 apart, and the noval and octal sockets. A user who needs a 40-pin chip or a 7-pin tube finds no entry and has to build the footprint from single pads.

The cause is that most dimensions are literals inside the drawing functions. `Dip` takes the pin count, so 18 and 20 pins need little more than a wrapper and a table entry. But it fixes the second row at x = 0.3, the body edges at 0.05 and 0.25, and the notch centre at 0.15. A 40-pin package passed to it today gets twenty pads per row, but its rows stand 0.3 apart instead of 0.6. `Resistor04`, `CapacitorRadial02` and `Noval` are tied to one size in the same way.

I could write a separate function for each new footprint, following the existing ones. That would repeat the pad and outline code about ten times, and a later correction to the DIP notch would have to be made in each copy. The file already shows the better pattern: one `Dip` function with thin wrappers, because `SymbolDef` holds a plain `void (*)(Sym&)` and the table needs a function without extra parameters. I extend that pattern to the other three families and give `Dip` the row spacing as a second parameter.

For `Dip`, everything across the package follows from `row`. The body keeps its distance of 0.05 from each row's centre line, so its right edge is `row - 0.05`, and the notch sits at `row / 2` with its radius of 0.03. Everything along the package already follows from `half` and stays as it is. Pin 1 remains the square pad at (0, 0), so the insertion point is the same for both row spacings.

DIP-16 and DIP-40 show the effect. `PCDIP-16` has `half` = 8, a right row at x = 0.3 and a foot at -0.76, with the body from 0.05 to 0.25 and the notch opening from 0.12 to 0.18; the new expressions give these same values for a row of 0.3. `PCDIP-40 0.6` has `half` = 20, so its last pads are at y = -1.9 and its foot is at -1.96. Its right row is at x = 0.6, the body runs from 0.05 to 0.55, and the notch opens from 0.27 to 0.33.

The names need some care. A 24-pin package exists in both row spacings, so a bare `PCDIP-24` would be ambiguous as soon as someone wants the narrow one. The resistor and capacitor entries already end in their pad spacing, so I put 0.6 at the end of the three wide DIP names. The packages of up to 20 pins use 0.3 and keep the short form. The comment at the top of the file says that DIP rows are 0.3 apart, which stops being true, so it has to mention the second spacing.

For axial parts I describe the body by its inset from each pad centre rather than by its length. The present resistor then becomes a span of 0.4, an inset of 0.075 and a half width of 0.045. That puts the body from 0.075 to 0.325 and ends the right lead at 0.365, exactly as the literals do now. The leads start 0.035 from the pad centre, just clear of the pad radius of 0.0325, and this holds for any span because all of them use `kPad`.

The two new resistors use the same function. With a span of 0.3 and an inset of 0.075, the body is 0.15 long and the right lead runs from 0.225 to 0.265. With a span of 0.6 and an inset of 0.11, the body is 0.38 long and 0.14 wide, which suits a half-watt part.

The radial capacitor needs one check beyond its pitch. The plus sign is drawn above the positive pad, with its top at (0, 0.14) and its left end at (-0.04, 0.1), and it should stay inside the can. With a pitch of 0.1 the can is centred at (0.05, 0), so the top of the plus is about 0.149 from the centre. A radius of 0.125 would let the sign cross the outline, while 0.16 contains it. I therefore use 0.16 for the small can and accept a slightly generous outline, so the sign keeps one position in all three sizes. The 0.3 pitch gets a radius of 0.3, where there is ample room.

The 7-pin miniature socket has the same layout as the noval: evenly spaced places on a pin circle, with the bottom one left empty. `Noval` already skips index 0 of `CirclePoints` started at 270 degrees, so the shared function only needs the circle radius, the number of places, and the radii of the centre hole and body. Seven pins take eight places at 45 degrees on the 0.375 circle. Neighbouring pads are then about 0.1435 apart, which leaves roughly 0.043 between pads 0.1 wide. The centre hole shrinks to a radius of 0.06 because the pads come closer to the middle. `Octal` stays separate, since it fills every place and has a key slot.

Nothing changes for the code that calls `AddPrinted`: the signature is the same, and the existing entries keep their names and their order relative to each other. The new entries sit next to their families, so the list grows in the middle. Any check or document elsewhere that counts the shipped symbols probably needs a look. `PCDIP-40 0.6` also creates more objects than the present DIPs, because each of its forty pads has an outline and a hole, so the drawing's object capacity should be confirmed.

A test should first pin down that the existing footprints keep their coordinates, particularly `PCDIP-16`, `PCResistor 0.4`, `PCCapacitor Radial 0.2` and `PCNoval Socket`, whose literals become expressions. For the new ones, it should check that `PCDIP-40 0.6` has twenty pads at x = 0 and twenty at x = 0.6, with the last of each at y = -1.9. It should also check that `PC7-Pin Socket` has seven pads at a distance of 0.1875 from the centre and none directly below it.

I leave other packages, such as metal-can transistors and diodes, out of this work. They need outlines that none of these functions draw, whereas everything here is another size of a form the file already knows. That also keeps the review simple: the old dimensions can be compared with the arguments of the wrappers that replace them.

@@ -2,8 +2,9 @@
 // component side. Pads are drawn as their copper outline with the drilled
 // hole inside; body outlines are the silk-screen lines. The insertion point
 // is pin 1 (a square pad) for rows of pins, the centre for sockets, pads and
-// mounting holes. Pins run on the 0.1 grid, DIP rows 0.3 apart, pin 1 at the
-// top left and the pins counted down the left row.
+// mounting holes. Pins run on the 0.1 grid, DIP rows 0.3 apart or 0.6 where
+// the name says so, pin 1 at the top left and the pins counted down the left
+// row.
 #include <cmath>
 
 #include "library/library.h"
@@ -23,22 +24,31 @@
 
 void PadSquare(Sym& s) { SquarePad(s, 0, 0, 0.07, 0.035); }
 
-// A dual-in-line package of n pins: pin 1 square at (0, 0), the body
-// outline between the rows with the notch at the pin 1 end.
-void Dip(Sym& s, int n) {
+constexpr double kDipNarrow = 0.3;  // between the rows of the small packages
+constexpr double kDipWide = 0.6;    // and of the large ones
+
+// A dual-in-line package of n pins, its rows `row` apart: pin 1 square at
+// (0, 0), the body outline between the rows with the notch at the pin 1 end.
+void Dip(Sym& s, int n, double row) {
     const int half = n / 2;
     const double bottom = -(half - 1) * 0.1;
     SquarePad(s, 0, 0, kPad, kHole);
     PadRow(s, 0, -0.1, 0, -0.1, half - 1, kPad, kHole);
-    PadRow(s, 0.3, 0, 0, -0.1, half, kPad, kHole);
+    PadRow(s, row, 0, 0, -0.1, half, kPad, kHole);
     const double top = 0.06, foot = bottom - 0.06;
-    s.Line({{0.12, top}, {0.05, top}, {0.05, foot}, {0.25, foot}, {0.25, top}, {0.18, top}});
-    s.Arc(0.15, top, 0.03, 180, 360);
+    const double left = 0.05, right = row - 0.05, mid = row / 2, notch = 0.03;
+    s.Line({{mid - notch, top}, {left, top}, {left, foot}, {right, foot}, {right, top}, {mid + notch, top}});
+    s.Arc(mid, top, notch, 180, 360);
 }
 
-void Dip8(Sym& s) { Dip(s, 8); }
-void Dip14(Sym& s) { Dip(s, 14); }
-void Dip16(Sym& s) { Dip(s, 16); }
+void Dip8(Sym& s) { Dip(s, 8, kDipNarrow); }
+void Dip14(Sym& s) { Dip(s, 14, kDipNarrow); }
+void Dip16(Sym& s) { Dip(s, 16, kDipNarrow); }
+void Dip18(Sym& s) { Dip(s, 18, kDipNarrow); }
+void Dip20(Sym& s) { Dip(s, 20, kDipNarrow); }
+void Dip24Wide(Sym& s) { Dip(s, 24, kDipWide); }
+void Dip28Wide(Sym& s) { Dip(s, 28, kDipWide); }
+void Dip40Wide(Sym& s) { Dip(s, 40, kDipWide); }
 
 // TO-92: three pads in a row, the round body with its flat face to the front.
 void To92(Sym& s) {
@@ -60,32 +70,48 @@
     s.Rect(-0.1, 0.06, 0.3, 0.11);  // the tab
 }
 
-// An axial resistor lying flat, pads 0.4 apart.
-void Resistor04(Sym& s) {
-    PadRow(s, 0, 0, 0.4, 0, 2, kPad, kHole);
-    s.Rect(0.075, -0.045, 0.325, 0.045);
-    s.Line({{0.035, 0}, {0.075, 0}});
-    s.Line({{0.325, 0}, {0.365, 0}});
+// An axial resistor lying flat, pads `span` apart: the body starts `inset`
+// from each pad's centre and reaches `half` to either side of the leads.
+void Resistor(Sym& s, double span, double inset, double half) {
+    PadRow(s, 0, 0, span, 0, 2, kPad, kHole);
+    s.Rect(inset, -half, span - inset, half);
+    s.Line({{0.035, 0}, {inset, 0}});
+    s.Line({{span - inset, 0}, {span - 0.035, 0}});
 }
 
-// A radial electrolytic: the positive pad square, the can's outline round.
-void CapacitorRadial02(Sym& s) {
+void Resistor03(Sym& s) { Resistor(s, 0.3, 0.075, 0.035); }
+void Resistor04(Sym& s) { Resistor(s, 0.4, 0.075, 0.045); }
+void Resistor06(Sym& s) { Resistor(s, 0.6, 0.11, 0.07); }
+
+// A radial electrolytic, pads `pitch` apart: the positive pad square, the
+// can's outline round with radius r, large enough to hold the "+".
+void CapacitorRadial(Sym& s, double pitch, double r) {
     SquarePad(s, 0, 0, kPad, kHole);
-    PadRow(s, 0.2, 0, 0, 0, 1, kPad, kHole);
-    s.Circle(0.1, 0, 0.2);
+    PadRow(s, pitch, 0, 0, 0, 1, kPad, kHole);
+    s.Circle(pitch / 2, 0, r);
     s.Line({{-0.04, 0.1}, {0.04, 0.1}});  // "+"
     s.Line({{0, 0.06}, {0, 0.14}});
 }
 
-// A 9-pin miniature tube socket: nine pads on the 0.468 circle at 36
-// degrees, the tenth place (at the bottom) left empty, the centre hole and
-// the socket body.
-void Noval(Sym& s) {
-    const std::vector<Pt> places = CirclePoints(0, 0, 0.234, 10, 270);
+void CapacitorRadial01(Sym& s) { CapacitorRadial(s, 0.1, 0.16); }
+void CapacitorRadial02(Sym& s) { CapacitorRadial(s, 0.2, 0.2); }
+void CapacitorRadial03(Sym& s) { CapacitorRadial(s, 0.3, 0.3); }
+
+// A miniature tube socket: n places evenly on the pin circle of radius r,
+// the one at the bottom left empty and a pad on each of the others, the
+// centre hole and the socket body (both given by their radius).
+void MiniatureSocket(Sym& s, double r, int n, double hole, double body) {
+    const std::vector<Pt> places = CirclePoints(0, 0, r, n, 270);
     for (size_t i = 1; i < places.size(); ++i) PadRow(s, places[i].x, places[i].y, 0, 0, 1, 0.1, 0.055);
-    s.Circle(0, 0, 0.09);
-    s.Circle(0, 0, 0.42);
+    s.Circle(0, 0, hole);
+    s.Circle(0, 0, body);
 }
+
+// Seven pads on the 0.375 circle at 45 degrees.
+void SevenPin(Sym& s) { MiniatureSocket(s, 0.1875, 8, 0.06, 0.35); }
+
+// Nine pads on the 0.468 circle at 36 degrees.
+void Noval(Sym& s) { MiniatureSocket(s, 0.234, 10, 0.09, 0.42); }
 
 // An octal socket: eight pads on the 0.687 circle at 45 degrees, the centre
 // hole with the key slot for the base's spigot (at the bottom, between pins
@@ -127,10 +153,20 @@
         {"PCDIP-8", Dip8},
         {"PCDIP-14", Dip14},
         {"PCDIP-16", Dip16},
+        {"PCDIP-18", Dip18},
+        {"PCDIP-20", Dip20},
+        {"PCDIP-24 0.6", Dip24Wide},
+        {"PCDIP-28 0.6", Dip28Wide},
+        {"PCDIP-40 0.6", Dip40Wide},
         {"PCTO-92", To92},
         {"PCTO-220", To220},
+        {"PCResistor 0.3", Resistor03},
         {"PCResistor 0.4", Resistor04},
+        {"PCResistor 0.6", Resistor06},
+        {"PCCapacitor Radial 0.1", CapacitorRadial01},
         {"PCCapacitor Radial 0.2", CapacitorRadial02},
+        {"PCCapacitor Radial 0.3", CapacitorRadial03},
+        {"PC7-Pin Socket", SevenPin},
         {"PCNoval Socket", Noval},
         {"PCOctal Socket", Octal},
         {"PCMounting Hole", MountingHole},
